The physics sync tests build every collider centred on its object, so a collider's offset goes unchecked. If an offset were ignored, left unscaled or not turned with the object, these tests would still pass, yet shapes would sit in the wrong place. Please cover offsets for static, kinematic and dynamic objects. A shape should land beside its object, follow a turn, scale along with boxes, circles and polygons, and survive a zero scale. It should also keep its place when a body takes over the collider. The existing checks must stay as they are.

The tests here compare transforms, body positions and overlap queries, but the colliders they build sit on the object's own origin. The hand in the kinematic test is typical: it gets a box of 0.5 by 0.5, and the returned reference is not even kept. The checks that follow read the body position and the transform, and both describe the origin of the object. Where the shape ends up relative to that origin is left open.

That matters because Collider has a SetOffset, and its header says that shapes are in the object's local space and scaled by the world scale. An offset therefore has to go through the same rotation and scale as the shape. With an offset of zero, a mistake in either step gives the same result as correct code, because zero turned or scaled is still zero. Only a nonzero offset can tell the two apart.

The kinematic test is a good first example. The parent is turned by 90 degrees and the hand ends at (-2, 6), which is what the present checks confirm. If I give the hand's box an offset of (1, 0), the turn takes it to (0, 1), so the box should be centred on (-2, 7). A version that forgot the rotation would put it at (-1, 6). The present checks accept both cases, since the body position is the same in each. The new checks ask for the first place and require the second to be empty.

I don't want to check only the centre point. A single hit at the centre passes even if the shape is far too large, or displaced by less than its half size. So I want a small helper, ExpectExtent, that takes a collider, a centre and a half size. For each of the four sides it tests a point 0.05 inside the edge and another 0.05 outside it. For the hand's box, with a half size of 0.25, that means x = -1.8 must hit and x = -1.7 must miss, both at y = 7.

The same helper works for circles, because the points lie on the two axes through the centre, where a circle reaches exactly its radius. It also works for a box turned by 90 degrees, which is still upright, and each non-square rectangle I test stays unrotated. The margin of 0.05 is large compared with float rounding and small compared with the smallest half size, 0.25. Since one helper is called from several tests, its trace message names the side and the expected centre, so a failure can be traced to the call that caused it.

For the static case I place an object at (4, 0) with a 1 by 1 box offset by (2, 1), so the box belongs at (6, 1). I also ask PhysicsWorld which collider holds that point and expect none at (4, 0), because game code is likely to query through the world as well as through the collider. The transform has to remain at (4, 0), since an offset must move the shape and leave the object alone.

Turning that object by 90 degrees takes the offset (2, 1) to (-1, 2), so the box moves to (3, 2). I then change the offset to (-2, 0) while the object is still turned. That becomes (0, -2) and puts the box at (4, -2). This last step pins down that changing the offset of a live collider rebuilds the shape in local space, and that the old place is given up.

Scale needs its own test, and a uniform scale would be a weak one because it cannot show swapped axes. I use a scale of (2, 3) with an offset of (1, 0.5). The box should then be centred on (2, 1.5) with a half size of (1, 1.5). If the offset were left unscaled, the box would be centred on (1, 0.5), and the point just inside the right edge, at x = 2.95, would miss. The circle takes the larger of the two scales for its radius, as its header states, so a radius of 0.5 becomes 1.5 around the same centre.

The polygon belongs in the same test because each collider type adds its own shapes through AddShapes, so one type could handle the offset correctly while another does not. I use a unit square whose corners run from 0 to 1, which is not centred on its own origin. At scale 1 it covers 1 to 2 in x and 0.5 to 1.5 in y. At scale (2, 3) it covers 2 to 4 and 1.5 to 4.5, so the expected centre is (3, 3). All three colliders can sit on the same object, since each answers OverlapPoint for itself.

There is one edge case I want there too: an offset that changes while the scale is zero. The header says a collider may be in the world without a shape while its scale is zero, so the new offset has nothing to act on at that moment. It must be remembered and used when the scale returns to 1. With an offset of (-1, 0), the box has no shape at first and is then found around (-1, 0).

A dynamic body is different because the simulation moves it and the transform follows. I switch gravity off, turn the object by 90 degrees and let it step before giving it 2 m/s to the right. One second is 50 physics steps of 0.02 s, so the object should be near x = 2. A circle with an offset of (1, 0) should then sit one metre above it. I take the expected centre from the transform's position, so a rounding error in the travel does not count against the offset. There is no spin, which keeps the result independent of where the mass centre lies.

The last situation is the change of owner. The test for a collider that gains and loses a RigidBody already ends with a static shape at p. From there I set an offset of (2, 0), check it on the static shape, and then add a kinematic body. The shape must be attached to the new body and still sit at p plus (2, 0). A kinematic body suits this because it stays with its transform, so the expected place does not change.

I considered giving the circle in that test an offset from the beginning, but its current checks ask whether the shape holds the object's own position, and an offset of 2 would make them false. Adding to the end leaves those checks untouched. The hand's offset is safe for a similar reason: the present assertions there read the body and the transform, and an offset should influence neither.

The tests step after each change of offset before they check the shape, in keeping with the file's habit for transforms and scales. The opening comment should say so, and should state what an offset is expected to do. Nothing in the engine has to change, because the headers already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks how physics bodies and scene transforms keep each other up to date. Each test builds
  * objects in its own TestEngine, steps it, and compares body positions, transforms and overlap
  * queries. A dynamic body moves its transform; static shapes and kinematic bodies follow theirs,
- * until a kinematic body is given a velocity. The tests step after changing a transform or scale,
- * so that the physics side has taken it over before they look.
+ * until a kinematic body is given a velocity. A collider's offset is in its object's local space,
+ * so it must turn, scale and travel with the object. The tests step after changing a transform,
+ * scale or offset, so that the physics side has taken it over before they look.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace engine::test {
 namespace {
+
+// Expects the shape to reach `half` from `centre` along both axes: a point just inside the middle
+// of each side hits it, a point just outside misses it.
+void ExpectExtent(const Collider& shape, Vec2 centre, Vec2 half) {
+  constexpr float kMargin = 0.05f;
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "side (" << side.x << ", " << side.y << ") of the shape at ("
+                                    << centre.x << ", " << centre.y << ")");
+    Vec2 edge = centre + Vec2{side.x * half.x, side.y * half.y};
+    EXPECT_TRUE(shape.OverlapPoint(edge - side * kMargin));
+    EXPECT_FALSE(shape.OverlapPoint(edge + side * kMargin));
+  }
+}
 
 TEST(PhysicsSyncTest, DynamicBodyDrivesItsTransformUnderGravity) {
   TestEngine t;
@@ -50,7 +64,8 @@
   auto& hand = t.Create("hand", &parent);
   hand.GetTransform().SetLocalPosition({1, 2, 0});
   auto& rb = hand.AddComponent<RigidBody>(BodyType::Kinematic);
-  hand.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+  auto& handShape = hand.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+  handShape.SetOffset({1, 0});
   auto& wall = t.Create("wall");
   auto& wallShape = wall.AddComponent<BoxCollider>(Vec2{1, 1});
   t.Step(2);
@@ -63,6 +78,9 @@
   EXPECT_NEAR(rb.Position().x, -2, 1e-5f);
   EXPECT_NEAR(rb.Position().y, 6, 1e-5f);
   EXPECT_NEAR(hand.GetTransform().Position().x, -2, 1e-5f);
+  // The same turn takes the shape's offset (1, 0) to (0, 1); unturned it would sit at (-1, 6).
+  ExpectExtent(handShape, {-2, 7}, {0.25f, 0.25f});
+  EXPECT_FALSE(handShape.OverlapPoint({-1, 6}));
   // The 1 x 1 box around x = 20 reaches from 19.5 to 20.5, so the first point is inside, and the
   // old place must be empty.
   EXPECT_TRUE(wallShape.OverlapPoint({20.4f, 0.4f}));
@@ -93,6 +111,75 @@
   t.Step(2);
   // The collider outlives its missing shape and makes a new one once the scale is no longer zero.
   EXPECT_TRUE(box.OverlapPoint({0, 0}));
+}
+
+TEST(PhysicsSyncTest, OffsetPlacesTheShapeBesideItsObject) {
+  TestEngine t;
+  auto& o = t.Create("ledge");
+  o.GetTransform().SetPosition({4, 0, 0});
+  auto& box = o.AddComponent<BoxCollider>(Vec2{1, 1});
+  box.SetOffset({2, 1});
+  t.Step(2);
+  ExpectExtent(box, {6, 1}, {0.5f, 0.5f});
+  auto& world = PhysicsWorld::Of(t.GetEngine());
+  EXPECT_EQ(world.OverlapPoint({6, 1}), &box);
+  EXPECT_EQ(world.OverlapPoint({4, 0}), nullptr);
+  EXPECT_EQ(o.GetTransform().Position().XY(), (Vec2{4, 0}));  // only the shape is moved
+
+  o.GetTransform().SetRotation(90);  // takes the offset (2, 1) to (-1, 2)
+  t.Step(2);
+  ExpectExtent(box, {3, 2}, {0.5f, 0.5f});
+  box.SetOffset({-2, 0});  // (0, -2) on the turned object
+  t.Step(2);
+  ExpectExtent(box, {4, -2}, {0.5f, 0.5f});
+  EXPECT_FALSE(box.OverlapPoint({3, 2}));
+}
+
+TEST(PhysicsSyncTest, OffsetIsScaledWithTheShape) {
+  TestEngine t;
+  auto& o = t.Create("terrain");
+  auto& box = o.AddComponent<BoxCollider>(Vec2{1, 1});
+  auto& circle = o.AddComponent<CircleCollider>(0.5f);
+  auto& square = o.AddComponent<PolygonCollider>(
+      std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  box.SetOffset({1, 0.5f});
+  circle.SetOffset({1, 0.5f});
+  square.SetOffset({1, 0.5f});
+  t.Step(2);
+  ExpectExtent(box, {1, 0.5f}, {0.5f, 0.5f});
+  ExpectExtent(circle, {1, 0.5f}, {0.5f, 0.5f});
+  ExpectExtent(square, {1.5f, 1}, {0.5f, 0.5f});  // its corners start at the object's origin
+  o.GetTransform().SetLocalScale({2, 3, 1});
+  t.Step(2);
+  ExpectExtent(box, {2, 1.5f}, {1, 1.5f});
+  ExpectExtent(circle, {2, 1.5f}, {1.5f, 1.5f});  // the larger scale sets the radius
+  ExpectExtent(square, {3, 3}, {1, 1.5f});
+
+  // An offset set while there is no shape counts once the shape is back.
+  o.GetTransform().SetLocalScale({0, 0, 0});
+  box.SetOffset({-1, 0});
+  t.Step(2);
+  EXPECT_FALSE(box.OverlapPoint({-1, 0}));
+  o.GetTransform().SetLocalScale({1, 1, 1});
+  t.Step(2);
+  ExpectExtent(box, {-1, 0}, {0.5f, 0.5f});
+}
+
+TEST(PhysicsSyncTest, DynamicBodyCarriesAnOffsetShape) {
+  TestEngine t;
+  auto& o = t.Create("rock");
+  auto& rb = o.AddComponent<RigidBody>();
+  rb.SetGravityScale(0);
+  auto& shape = o.AddComponent<CircleCollider>(0.25f);
+  shape.SetOffset({1, 0});
+  o.GetTransform().SetRotation(90);
+  t.Step(2);
+  rb.SetVelocity({2, 0});
+  t.StepSeconds(1);
+  Vec2 p = o.GetTransform().Position().XY();
+  EXPECT_NEAR(p.x, 2, 1e-3f);
+  // The turned offset points up, whichever way the body travels.
+  ExpectExtent(shape, p + Vec2{0, 1}, {0.25f, 0.25f});
 }
 
 TEST(PhysicsSyncTest, PolygonsWithManyCornersAreSplitAndDegenerateOnesRefused) {
@@ -186,6 +273,16 @@
   t.StepSeconds(0.5);
   EXPECT_EQ(o.GetTransform().Position().XY(), p);
   EXPECT_TRUE(shape.OverlapPoint(p));
+
+  // An offset given to the static shape is kept when the next body takes it over.
+  shape.SetOffset({2, 0});
+  t.Step(2);
+  ExpectExtent(shape, p + Vec2{2, 0}, {0.5f, 0.5f});
+  EXPECT_FALSE(shape.OverlapPoint(p));
+  auto& carrier = o.AddComponent<RigidBody>(BodyType::Kinematic);
+  EXPECT_EQ(shape.AttachedBody(), &carrier);
+  t.Step(2);
+  ExpectExtent(shape, p + Vec2{2, 0}, {0.5f, 0.5f});
 }
 
 }  // namespace
